MD5 hashes long inputs one 64-byte block at a time. `update` reloads and stores `state_` around every block, and each block's words are copied into a local array before use. The first block also goes through `buffer_` when nothing is waiting there. `finalize` sends its padding through the same general path. The digest has to get through large files, so this overhead adds up. Consecutive whole blocks should be hashed in one pass, straight from the caller's memory, and `finalize` should do only the work its last blocks need. Digests, error messages and accepted call patterns must stay the same.

Hashing has two layers here. `update` keeps the bit count and decides which bytes form a block, and `transform` runs the four rounds over exactly one block. The interface between them is a single 64-byte block, so an input of many blocks pays the full cost of entering and leaving `transform` for each one. That interface is what I want to change. The arithmetic inside the rounds is right and stays as it is.

On entry, `transform` loads four words from `state_`, and on exit it adds its results back into `state_`. The next call immediately reads those four words again. MD5 is strictly serial, because each block needs the chaining value of the one before it, so this store and reload sits on the dependency path between blocks. The chaining value only has to reach the object when a run of blocks ends.

The second cost is the array `x`. `transform` fills it with sixteen words from the block before the first step. On a little-endian host `Le32` is just a four-byte copy, so filling `x` duplicates data that the rounds could load directly from the input. A compiler may remove part of this work, but the code should not depend on that.

The third cost is in `update`. It computes `space` as `64 - index` and, whenever `count >= space`, copies `space` bytes into `buffer_`. With `index` equal to 0, `space` is 64, so a whole block that already lies contiguously in the caller's memory is copied into the buffer before it is hashed. The copy is useful only when earlier bytes are waiting.

Take an `update` of 1024 bytes with an empty buffer. Today the first 64 bytes are copied into `buffer_` and transformed, and then the loop starts at `i = 64` and makes fifteen more calls. That is sixteen loads and sixteen stores of the state. With the new code the partial-block branch is skipped, `count / 64` is 16, and one call handles all sixteen blocks. It reads the state once, writes it once and copies no input into `buffer_`.

So I want a function that takes a block count. The class declares `transform` with a single block and its header stays as it is, so the new function, `Compress`, is a free function in an unnamed namespace that receives the state array, a pointer and a count. `transform` becomes a one-line call with a count of 1. It still suits the places that hash `buffer_`, where there is only ever one block.

Inside `Compress`, `a`, `b`, `c` and `d` live across the whole loop. Each pass saves them as `a0` to `d0`, runs the rounds and adds the saved values back. That is the same chaining that `transform` performs through `state_`, kept in locals. I could have looped inside `update` around the old function and left it to the compiler to keep the state in registers. But the input is `unsigned char` data, which may alias the state, so stating the locals explicitly is more dependable.

The words are read through a small lambda, `word`, which reduces its index modulo 16 and calls `Le32` on the block in place. The step expressions keep their order, so at step 16 the second round still takes words 1, 6, 11 and 0. On a big-endian host each word is now assembled four times per block instead of once. I accept that cost, because the result is the same and such hosts are probably not where this code runs.

`update` then splits into three cases that follow the data. If bytes are waiting, the input either completes that block or is too short and only extends it. Whole blocks after that go to `Compress` as one run, and whatever remains goes to the start of `buffer_`. When there are no whole blocks the run has length 0, and `Compress` writes back the state it has just read, so no extra condition is needed there.

A second example checks the boundaries. After 70 bytes `index` is 6, and suppose 200 more arrive. Today `space` is 58, the loop transforms the blocks at offsets 58 and 122, and it stops at 186, which leaves 14 bytes to buffer. In the new version the buffered block also takes 58 bytes, which leaves a `count` of 142. That gives a run of two blocks and a tail of 14 bytes, taken from the same offset, 186. The digest cannot differ.

Empty calls need care. Today `update` with a count of 0 never reaches a `memcpy`, because both conditions fail, so a null pointer with a zero count is harmless. Empty containers can hand over exactly that. In the new shape the branch for a short input would call `memcpy` with that pointer, so `update` returns early when `count` is 0. This comes after the finalized check, so an empty call on a finished digest still prints its message. The bit count would not change in any case.

`finalize` currently builds eight length bytes, works out a padding length and passes both pieces through `update`. Each call goes through the index and bit-count logic again, and the length has to be captured first because the padding advances `count_`. Writing the padding directly into `buffer_` is simpler: the 0x80 byte at `index`, zeros up to offset 56, and then the two count words. `count_` stays at the message length until it is cleared, and the later wipe of `buffer_` still covers every byte used.

The edge is whether the count fits. With `index` at 55, the 0x80 byte fills offset 55, `index` becomes 56, the zero fill is empty and one block is enough. With `index` at 56 it becomes 57, so offsets 57 to 63 are zeroed, that block is transformed, and the count goes into a second block. This matches the present rule, where an index of 56 pads 64 bytes. At 63 the first zero fill is empty, which is also fine.

Tests should pin lengths on both sides of each boundary: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each hashed in one call and again split at every position, with equal digests expected. The program already feeds the class in chunks from the benchmark and the patch converter, so one-call and chunked use both matter. A zero-length `update` in the middle of a message belongs there too. Any speed gain should be confirmed with the existing benchmark, and I claim no figure for it. The comments that name `transform` as the home of the rounds have to name `Compress` instead.

@@ -1,6 +1,7 @@
 /*
- * Computes the MD5 digest incrementally: update gathers bytes into 64-byte blocks and runs
- * transform on each full one, finalize pads the message, appends its bit length and writes state_
+ * Computes the MD5 digest incrementally: Compress hashes a run of whole 64-byte blocks, update
+ * passes it the blocks of its input in place and gathers only partial ones in buffer_, finalize
+ * pads the message there, appends its bit length and writes state_
  * out as the digest, and hex_digest renders that digest as text. Calls must come in that order,
  * and after finalize the object takes no more bytes. FileMD5 drives the whole sequence for a file
  * on disk.
@@ -14,7 +15,7 @@
 // Copied into state_ by the constructor as the chaining value before the first block.
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// One constant per step, indexed by the step number 0 to 63 in transform.
+// One constant per step, indexed by the step number 0 to 63 in Compress.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,7 +26,7 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Every shift transform passes is between 4 and 23, so neither shift here reaches 32.
+// Every shift Compress passes is between 4 and 23, so neither shift here reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t Le32(const unsigned char *p) {
@@ -75,54 +76,70 @@
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-void MD5::transform(const unsigned char block[64]) {
-    uint32_t x[16];
-    // The block is read as sixteen words; a, b, c and d swap roles each step through the macro
-    // arguments rather than by moving values.
-    for (int i = 0; i < 16; ++i) x[i] = Le32(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // Four rounds of sixteen steps; the word order of each round is that of
-    // RFC 1321 (i, 5i + 1, 3i + 5, 7i modulo 16).
-    for (int i = 0; i < 16; i += 4) {
-        MD5_STEP(MD5_F, a, b, c, d, x[i], kSine[i], 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[i + 1], kSine[i + 1], 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[i + 2], kSine[i + 2], 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[i + 3], kSine[i + 3], 22)
-    }
-    for (int i = 16; i < 32; i += 4) {
-        // Word index of step i: at i = 16 the four steps take words 1, 6, 11 and 0.
-        MD5_STEP_G(a, b, c, d, x[(5 * i + 1) & 15], kSine[i], 5)
-        MD5_STEP_G(d, a, b, c, x[(5 * i + 6) & 15], kSine[i + 1], 9)
-        MD5_STEP_G(c, d, a, b, x[(5 * i + 11) & 15], kSine[i + 2], 14)
-        MD5_STEP_G(b, c, d, a, x[(5 * i + 16) & 15], kSine[i + 3], 20)
-    }
-    for (int i = 32; i < 48; i += 4) {
-        MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], kSine[i], 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], kSine[i + 1], 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], kSine[i + 2], 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], kSine[i + 3], 23)
-    }
-    for (int i = 48; i < 64; i += 4) {
-        MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], kSine[i], 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], kSine[i + 1], 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], kSine[i + 2], 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], kSine[i + 3], 21)
-    }
-    // Adding the round results to the previous state chains this block to the ones before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-}
+namespace {
+
+// Hashes count consecutive 64-byte blocks. The chaining value stays in locals for the whole run:
+// state is read once before the first block and written once after the last.
+void Compress(uint32_t state[4], const unsigned char *blocks, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += 64) {
+        // Word k modulo 16 of the current block, read in place.
+        const auto word = [blocks](int k) { return Le32(blocks + 4 * (k & 15)); };
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        // Four rounds of sixteen steps; the word order of each round is that of
+        // RFC 1321 (i, 5i + 1, 3i + 5, 7i modulo 16). a, b, c and d swap roles each step through
+        // the macro arguments rather than by moving values.
+        for (int i = 0; i < 16; i += 4) {
+            MD5_STEP(MD5_F, a, b, c, d, word(i), kSine[i], 7)
+            MD5_STEP(MD5_F, d, a, b, c, word(i + 1), kSine[i + 1], 12)
+            MD5_STEP(MD5_F, c, d, a, b, word(i + 2), kSine[i + 2], 17)
+            MD5_STEP(MD5_F, b, c, d, a, word(i + 3), kSine[i + 3], 22)
+        }
+        for (int i = 16; i < 32; i += 4) {
+            // Word index of step i: at i = 16 the four steps take words 1, 6, 11 and 0.
+            MD5_STEP_G(a, b, c, d, word(5 * i + 1), kSine[i], 5)
+            MD5_STEP_G(d, a, b, c, word(5 * i + 6), kSine[i + 1], 9)
+            MD5_STEP_G(c, d, a, b, word(5 * i + 11), kSine[i + 2], 14)
+            MD5_STEP_G(b, c, d, a, word(5 * i + 16), kSine[i + 3], 20)
+        }
+        for (int i = 32; i < 48; i += 4) {
+            MD5_STEP(MD5_H, a, b, c, d, word(3 * i + 5), kSine[i], 4)
+            MD5_STEP(MD5_H, d, a, b, c, word(3 * i + 8), kSine[i + 1], 11)
+            MD5_STEP(MD5_H, c, d, a, b, word(3 * i + 11), kSine[i + 2], 16)
+            MD5_STEP(MD5_H, b, c, d, a, word(3 * i + 14), kSine[i + 3], 23)
+        }
+        for (int i = 48; i < 64; i += 4) {
+            MD5_STEP(MD5_I, a, b, c, d, word(7 * i), kSine[i], 6)
+            MD5_STEP(MD5_I, d, a, b, c, word(7 * i + 7), kSine[i + 1], 10)
+            MD5_STEP(MD5_I, c, d, a, b, word(7 * i + 14), kSine[i + 2], 15)
+            MD5_STEP(MD5_I, b, c, d, a, word(7 * i + 21), kSine[i + 3], 21)
+        }
+        // Adding the previous chaining value chains this block to the ones before it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+} // namespace
+
+void MD5::transform(const unsigned char block[64]) { Compress(state_, block, 1); }
 
 void MD5::update(const unsigned char *bytes, uint32_t count) {
     if (finalized_) {
         std::fprintf(stderr, "MD5::update:  Can't update a finalized digest!\n");
         return;
     }
+    // An empty call may come with a null pointer, which must not reach memcpy.
+    if (count == 0) return;
     // index is the number of bytes already waiting in buffer_: after 70 bytes the count is 560
     // bits, giving 6.
-    uint32_t index = (count_[0] >> 3) & 0x3F;
+    const uint32_t index = (count_[0] >> 3) & 0x3F;
     // The bit count spans two words: a carry out of the low word bumps the high one, and count >>
     // 29 adds the bits of count * 8 above 32; for count 0x20000000 the low word is unchanged and
     // the high word gains 1.
@@ -131,17 +148,23 @@
     count_[0] = low;
     count_[1] += count >> 29;
 
-    const uint32_t space = 64 - index;
-    uint32_t i = 0;
-    // Once the buffer can be filled it is completed and transformed, then whole 64-byte blocks are
-    // transformed straight from the input; only the tail is buffered.
-    if (count >= space) {
+    // A partial block left by earlier calls comes first: the input completes it, or only extends
+    // it when it is too short for that.
+    if (index > 0) {
+        const uint32_t space = 64 - index;
+        if (count < space) {
+            std::memcpy(buffer_ + index, bytes, count);
+            return;
+        }
         std::memcpy(buffer_ + index, bytes, space);
         transform(buffer_);
-        for (i = space; i + 63 < count; i += 64) transform(bytes + i);
-        index = 0;
-    }
-    if (count > i) std::memcpy(buffer_ + index, bytes + i, count - i);
+        bytes += space;
+        count -= space;
+    }
+    // The whole blocks are one run, read straight from the input; only the tail is buffered.
+    Compress(state_, bytes, count / 64);
+    const uint32_t tail = count % 64;
+    if (tail > 0) std::memcpy(buffer_, bytes + (count - tail), tail);
 }
 
 void MD5::update(FILE *stream) {
@@ -158,18 +181,20 @@
         std::fprintf(stderr, "MD5::finalize:  Already finalized this digest!\n");
         return;
     }
-    unsigned char bits[8];
-    // The bit count is captured before padding, since the update calls below advance count_.
-    PutLe32(bits, count_[0]);
-    PutLe32(bits + 4, count_[1]);
-    const uint32_t index = (count_[0] >> 3) & 0x3F;
-    // Padding brings the length to 56 modulo 64 so the 8-byte count ends a block: index 10 pads 46
-    // bytes, index 56 pads 64; at least the 0x80 byte is always added and the rest of kPadding is
-    // zero.
-    const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-    static const unsigned char kPadding[64] = {0x80};
-    update(kPadding, padLength);
-    update(bits, 8);
+    uint32_t index = (count_[0] >> 3) & 0x3F;
+    // The padding is written behind the waiting bytes: 0x80, then zeros up to offset 56, where the
+    // 8-byte bit count ends the block. With 56 or more bytes waiting the count no longer fits, so
+    // that block is filled with zeros and the count goes into one more.
+    buffer_[index++] = 0x80;
+    if (index > 56) {
+        std::memset(buffer_ + index, 0, 64 - index);
+        transform(buffer_);
+        index = 0;
+    }
+    std::memset(buffer_ + index, 0, 56 - index);
+    PutLe32(buffer_ + 56, count_[0]);
+    PutLe32(buffer_ + 60, count_[1]);
+    transform(buffer_);
     for (int i = 0; i < 4; ++i) PutLe32(digest_ + 4 * i, state_[i]);
     // The working state is wiped; finalized_ then refuses further updates and a second finalize.
     std::memset(buffer_, 0, sizeof buffer_);
